The location service tests give every started manager the same recorder, so a recorded fix never shows which manager delivered it. A fix sent to the wrong manager, or to only one of two, could go unnoticed. Let a test follow each manager separately, and use that to check that:
- a fix reaches all started managers, but not one that is never started or is already destroyed
- a later manager alone gets the last known fix
- two managers both resume after a service restart
- managers made on different threads are called on the right ones
- a manager does not keep its delegate alive

The helper `startedManager` creates a manager, sets `fixes_` as its delegate and starts it. `fixes_` is one `Fixes` object per test, so when a test starts two managers, both write to the same list of latitudes, the same last longitude and the same thread flag. The helper `has` likewise compares only that one list. For a single manager this is fine, but as soon as a second manager exists, the record no longer says who received what.

The delivery test shows the consequence. After the fixes 48.5, 0 and -33 it starts a second manager and expects `{48.5, 0, -33, -33}`. The extra -33 is meant to be the last known fix handed to the newcomer, and the failure message says so. But the list would be identical if the services repeated -33 to the first manager and gave the second one nothing. The check pins down that one more delivery happens, not that it reaches the right delegate.

The next step in that test has the same limit. The first manager is reset before `report(1, 1)`, and the expected list grows by a single 1. That is the right total, but the 1 could come from either delegate. Because the first manager is gone before the report, this sequence also never sends a fresh fix while both managers are alive, which is the ordinary case for an application with two users of location.

The port contract is clear about what should hold. A manager delivers updates from `startUpdatingLocation` until it is destroyed, it holds its delegate weakly, and its delegate is called on the main thread if the manager was made there. All managers share one GeoClue client. These are promises about individual managers on top of a shared client, so the tests need to observe managers individually.

The smallest way to get there is a second form of `startedManager` that takes the `Fixes` object to use. The existing form forwards to it with `fixes_`, so a test that needs only one recorder reads as it does today. I cannot use a default argument instead, because a default argument may not refer to a non-static data member such as `fixes_`. Two overloads say the same thing without a null value that would stand for "the usual one".

`has` gets the same treatment: the one-argument form forwards to one that takes a `Fixes&`. Calls such as `has({1})` stay unambiguous, because the two overloads differ in their number of arguments. I considered tagging each latitude inside `Fixes` with the manager it came from, but `locationManagerDidUpdateLocations` receives only the locations and no manager. Separate delegates are therefore the natural way to tell the managers apart.

In the delivery test the second manager now reports to `later`. With the same inputs, `later` must hold `{-33}` and a longitude of 151, which is the pair last reported. After the first manager is destroyed and `report(1, 1)` is sent, `later` must hold `{-33, 1}`, while `fixes_` must still hold `{48.5, 0, -33}`. If the services repeated -33 to the first manager, the old lists would be unchanged, but the new check on `fixes_` would fail. The same check shows that a destroyed manager delivers nothing more.

The central new case has two started managers and a third that has a delegate but is never started. With `report(10, 20)` both started managers must record `{10}`, and after `report(-30, 40)` both must record `{10, -30}` and a longitude of 40. With a shared recorder the first report would give `{10, 10}`, which would look the same if one manager were called twice and the other not at all. The idle manager's list must stay empty, and `GetClient` and `Start` must each be counted once.

Timing needs care there, because the services work on their own thread. I start the second manager only after `Start` has been seen, which is the order the delivery test already relies on. If the second registration is handled only after the first report, the manager should still get 10 as the last known fix, so its list is `{10}` either way. I also wait for each fix before reporting the next, so the test does not assume anything about two reports in quick succession. `runPending` gives a wrong delivery to the idle manager a chance to show up before I check its list.

The weak hold on the delegate gets a case of its own. One manager reports to a recorder that the test then releases, and another uses `fixes_`. After the release, the `weak_ptr` must expire, and `report(2, 2)` must still reach the other manager, giving `{1, 2}`. I poll for the expiry instead of asserting it at once, because a delivery that has just finished may probably still hold a strong reference for a moment. This case also exercises a report to a manager whose delegate is gone.

The reconnect test currently has one manager, so it shows that delivery resumes but not that it resumes for all of them. I start a second manager with its own recorder once the first `Start` has been seen, and wait until both have `{1}` before the service vanishes. After the service reappears, both must reach `{1, 2}`. `Start` must still be counted as 2, because the managers share one client. The comment there speaks of a new client without a new manager, so I extend it to mention both managers.

The background thread test has a similar blind spot. `onMainThread()` returns the flag of the last callback, so with two managers on one recorder the later callback would overwrite the earlier one. With a recorder each, a manager made on the short-lived thread and one made on the main thread can live side by side. After a single `report(1, 1)`, the first must be called off the main thread and the second on it. That rules out an implementation that chooses one thread for all managers together.

I leave out replacing the delegate of a manager that is already running. The port has `setDelegate`, but nothing in its contract says when a replacement takes effect, so an expectation there would be a guess. I also add no further invalid coordinates, since that concerns the filter and not which manager gets a fix.

No production code has to change, because each expectation comes from the port's contract or from checks the tests already make. The fixture's existing entry points keep their names and meaning. The expected values that change are those in the delivery test, where one merged list becomes two exact ones. Together they still account for the same number of deliveries, and they now also say whose deliveries they are.

@@ -78,9 +78,15 @@
     // folder, so no system configuration is read.
     return makeGeoClueLocationServices({kApp, folder_.path("geoclue.conf"), folder_.path("conf.d")});
   }
+  /// A manager that reports to the fixture's own recorder.
   std::unique_ptr<LocationManager> startedManager(LocationServices& services) {
+    return startedManager(services, fixes_);
+  }
+  /// A manager that reports to the given recorder, for tests that tell several managers apart.
+  std::unique_ptr<LocationManager> startedManager(LocationServices& services,
+                                                  const std::shared_ptr<Fixes>& fixes) {
     auto manager = services.createLocationManager();
-    manager->setDelegate(fixes_);
+    manager->setDelegate(fixes);
     manager->startUpdatingLocation();
     return manager;
   }
@@ -92,8 +98,9 @@
   bool sees(const std::string& call, int times = 1) {
     return vemora::test::waitUntil([&] { return geoclue_->count(call) == times; });
   }
-  bool has(const std::vector<double>& latitudes) {
-    return vemora::test::waitUntil([&] { return fixes_->latitudes() == latitudes; });
+  bool has(const std::vector<double>& latitudes) { return has(*fixes_, latitudes); }
+  bool has(Fixes& fixes, const std::vector<double>& latitudes) {
+    return vemora::test::waitUntil([&] { return fixes.latitudes() == latitudes; });
   }
 
   vemora::test::TestFolder folder_;
@@ -192,16 +199,70 @@
   geoclue_->report(-33, 151);
   EXPECT_TRUE(has({48.5, 0, -33})) << "coordinates that are not on Earth are dropped";
 
-  const auto second = startedManager(*services);
+  const auto later = std::make_shared<Fixes>();
+  const auto second = startedManager(*services, later);
   // A new manager at once receives the last known fix, -33.
-  EXPECT_TRUE(has({48.5, 0, -33, -33})) << "a later manager is notified of what is known";
+  EXPECT_TRUE(has(*later, {-33})) << "a later manager is notified of what is known";
+  EXPECT_EQ(later->longitude(), 151);
   // Destroying the first manager keeps the client, since the second still uses it: no second
   // GetClient and no Stop.
   manager.reset();
   geoclue_->report(1, 1);
-  EXPECT_TRUE(has({48.5, 0, -33, -33, 1}));
+  EXPECT_TRUE(has(*later, {-33, 1}));
+  // The first manager was neither told of -33 again nor called after its end.
+  EXPECT_EQ(fixes_->latitudes(), (std::vector<double>{48.5, 0, -33}));
   EXPECT_EQ(geoclue_->count("GetClient"), 1);
   EXPECT_EQ(geoclue_->count("Stop"), 0);
+}
+
+TEST_F(GeoClueLocationServicesTest, DeliversEachFixToEveryStartedManager) {
+  configure("allowed=true\n");
+  startBus();
+  geoclue_->appear();
+  const auto services = makeServices();
+  const auto first = startedManager(*services);
+  ASSERT_TRUE(sees("Start"));
+  const auto secondFixes = std::make_shared<Fixes>();
+  const auto second = startedManager(*services, secondFixes);
+  // This one has a delegate but is never started.
+  const auto idleFixes = std::make_shared<Fixes>();
+  const auto idle = services->createLocationManager();
+  idle->setDelegate(idleFixes);
+
+  geoclue_->report(10, 20);
+  EXPECT_TRUE(has({10}));
+  EXPECT_TRUE(has(*secondFixes, {10}));
+  geoclue_->report(-30, 40);
+  EXPECT_TRUE(has({10, -30}));
+  EXPECT_TRUE(has(*secondFixes, {10, -30}));
+  EXPECT_EQ(fixes_->longitude(), 40);
+  EXPECT_EQ(secondFixes->longitude(), 40);
+  vemora::test::runPending();
+  EXPECT_TRUE(idleFixes->latitudes().empty()) << "a manager delivers nothing before it is started";
+  // Both started managers share one client.
+  EXPECT_EQ(geoclue_->count("GetClient"), 1);
+  EXPECT_EQ(geoclue_->count("Start"), 1);
+}
+
+TEST_F(GeoClueLocationServicesTest, DoesNotKeepADelegateAlive) {
+  configure("allowed=true\n");
+  startBus();
+  geoclue_->appear();
+  const auto services = makeServices();
+  auto released = std::make_shared<Fixes>();
+  const std::weak_ptr<Fixes> watched = released;
+  const auto orphan = startedManager(*services, released);
+  ASSERT_TRUE(sees("Start"));
+  const auto manager = startedManager(*services);
+  geoclue_->report(1, 1);
+  ASSERT_TRUE(has(*released, {1}));
+  ASSERT_TRUE(has({1}));
+  // A delivery may hold the delegate for a moment longer, hence the wait.
+  released.reset();
+  EXPECT_TRUE(vemora::test::waitUntil([&] { return watched.expired(); }));
+  // The manager without a delegate does not keep the fix from the other one.
+  geoclue_->report(2, 2);
+  EXPECT_TRUE(has({1, 2}));
 }
 
 TEST_F(GeoClueLocationServicesTest, StopsTheClientWithTheLastManager) {
@@ -246,10 +307,13 @@
   const auto services = makeServices();
   const auto manager = startedManager(*services);
   ASSERT_TRUE(sees("Start"));
+  const auto secondFixes = std::make_shared<Fixes>();
+  const auto second = startedManager(*services, secondFixes);
   geoclue_->report(1, 1);
   ASSERT_TRUE(has({1}));
+  ASSERT_TRUE(has(*secondFixes, {1}));
   // When the service disappears the services become disabled; when it reappears they start a new
-  // client without a new manager.
+  // client, one for both managers, without a new manager.
   geoclue_->vanish();
   EXPECT_TRUE(vemora::test::waitUntil([&] { return !services->locationServicesEnabled(); }));
   geoclue_->appear();
@@ -257,6 +321,8 @@
   EXPECT_TRUE(services->locationServicesEnabled());
   geoclue_->report(2, 2);
   EXPECT_TRUE(has({1, 2}));
+  EXPECT_TRUE(has(*secondFixes, {1, 2}));
+  EXPECT_EQ(geoclue_->count("Start"), 2);
 }
 
 TEST_F(GeoClueLocationServicesTest, FollowsTheUsersDecision) {
@@ -304,9 +370,14 @@
   // main thread.
   std::thread([&] { manager = startedManager(*services); }).join();
   ASSERT_TRUE(sees("Start"));
+  // A manager made on the main thread beside it is still called there.
+  const auto mainFixes = std::make_shared<Fixes>();
+  const auto mainManager = startedManager(*services, mainFixes);
   geoclue_->report(1, 1);
   ASSERT_TRUE(has({1}));
+  ASSERT_TRUE(has(*mainFixes, {1}));
   EXPECT_FALSE(fixes_->onMainThread());
+  EXPECT_TRUE(mainFixes->onMainThread());
 }
 
 TEST_F(GeoClueLocationServicesTest, ReleasesItsConnectionsAndThreads) {
